The faction trade tree uses the raw internal id of a model index to tell faction rows from ideology rows. The meaning of that number is worked out again wherever the tree builds or reads an index, with bare zeros and plus or minus ones, so a reader has to decode it each time and one wrong offset would address the wrong faction. The code should say directly which faction and which ideology a row stands for, with the id's meaning stated in one place. Rows, texts, check states, flags, change notices and edits must stay as they are.

The faction tree has two levels, and a QModelIndex carries, besides a pointer to its model, only a row, a column and an internal id. The model therefore puts the parent into the id: 0 for a faction's row, and the faction's row plus 1 for an ideology's row below it. That is a sound scheme for a tree of fixed depth, and I have no reason to replace it. The awkward part is how it is spelled in the code.

The scheme is explained in full only by a comment inside the refresh loop, next to one of the places that build an index. Elsewhere it appears as arithmetic. index compares AParent.internalId() with 0 and builds quintptr(AParent.row() + 1), while parent subtracts 1 again. rowCount and flags compare with 0. data and setData each compute isFaction and then faction with the same conditional expression.

No present result is wrong: the additions and subtractions agree with each other. The weakness is that their agreement depends on several expressions matching by hand. If someone adds a role or another function and forgets the minus one, the code still compiles and silently addresses the next faction's trades, or runs past the end for the last faction.

What these functions want to know is which faction and which ideology an index stands for. I therefore introduce a small value type, TTradeNode, with exactly those two numbers. Its Of function turns an index into a node, and its Row and InternalId functions give back the two numbers createIndex needs. Encoding and decoding then sit a few lines apart, and the comment that explains the id moves there with them.

A faction's own row has no ideology, so the node needs a value for that case. setData already passes -1 as the ideology when a faction is ticked, and TSetFractionTradeCommand takes -1 to mean each ideology of the faction. I give that value the name AllIdeologies and let IsFaction test for it. A valid index never has a negative row, so an ideology's row cannot be mistaken for a faction's.

Take the index for ideology row 2 under faction row 1. Today index builds it with internal id 2, and data and setData get faction 1 by subtracting 1. With the node, TTradeNode {1, 2} gives row 2 and id 2, and Of turns that index back into faction 1 and ideology 2. The index is the same one as before; only the way it is described differs.

Now take the faction at row 3. Its id is 0 today, so isFaction is true, faction is 3 and setData sends ideology -1. Of gives Faction 3 and Ideology AllIdeologies for the same index, so the command receives 3 and -1 again. parent returns an empty index for it in both forms, because a faction's row lies at the top of the tree.

The alternative closest to the existing code would be a pair of named constants or functions for the id alone. That would remove the bare numbers, but data and setData would still have to combine a flag, a row and an offset to find the faction. Private members of the model would be another option, but they would change the class declaration for something that only this implementation needs. A type in the unnamed namespace keeps the matter local.

In the refresh, the same two statements appear twice: build an index, then emit dataChanged for it with the check state role. I replace them with one local lambda, tellChecked, that takes a node. The loop then says tellChecked({f, i}) for an ideology and tellChecked({f}) for the faction. The order stays: each moved ideology row is told after its trade is stored, and the faction's row follows only when its own state differs from before.

In data, each of the three roles picks between a faction's value and an ideology's value inside a conditional expression. I split this into one switch per kind of row, so that each case returns a single thing. It costs a few more lines, but a reader can see all that a faction row shows without filtering out the other half. Roles other than the three still get an empty QVariant, for both kinds.

There is one detail in data I want to keep. Today FFactions is read only in the cases that need it, never for an unsupported role. Binding a reference to the faction before the switch would be shorter, but it would read the list for every role a view asks about. I leave the access inside the cases, so nothing is touched that is not touched now.

Validity checks stay with the functions that make them. Of is meant for a valid index, because an invalid one also has internal id 0 and would decode as a faction at row -1. parent therefore tests isValid first, while data and setData call checkIndex before they decode. index handles an invalid parent as the top level before it looks at the node, and rowCount keeps its separate test that the parent's column is 0.

In setData the rule for a partly checked node is unaffected. If a faction's state is Qt::PartiallyChecked and the view asks for Qt::Checked, value is false, so its flags are cleared. The state is still read before the command is pushed, from FactionState for a faction and from Trades for an ideology. The exception path, with editFailed and the false result, needs no attention here.

There is no new behaviour to assert, so the tests should pin down what must not move. The existing ones already read check states at both levels and set a faction as well as an ideology under row 1. That is the useful row, since a lost offset would hit row 0 or row 2 instead. A round trip that takes the parent of an ideology index and compares its row, and a check that an ideology index has no children, would cover the remaining decoding.

@@ -122,6 +122,33 @@
     ASubscriptions += AData.OnProjectLoaded.Subscribe([onOwnThread, ARebuild] { onOwnThread(ARebuild); });
 }
 
+// A node of the faction tree: a faction's own row, or the row of an ideology
+// below it. The one place that knows the internal id of the tree's indexes:
+// it holds the parent, 0 for a faction's row and the faction's row + 1 for an
+// ideology's row.
+struct TTradeNode {
+    // The Ideology of a faction's own row; TSetFractionTradeCommand takes it
+    // as each ideology of the faction.
+    static constexpr int AllIdeologies = -1;
+
+    int Faction;
+    int Ideology = AllIdeologies;
+
+    // The node that AIndex, a valid index of the tree, points at.
+    static TTradeNode Of(const QModelIndex &AIndex)
+    {
+        const quintptr id = AIndex.internalId();
+        if (id == 0)
+            return {AIndex.row(), AllIdeologies};
+        return {int(id - 1), AIndex.row()};
+    }
+
+    bool IsFaction() const { return Ideology == AllIdeologies; }
+    // What createIndex needs to make the node's index.
+    int Row() const { return IsFaction() ? Faction : Ideology; }
+    quintptr InternalId() const { return IsFaction() ? quintptr(0) : quintptr(Faction + 1); }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- factions
@@ -165,6 +192,11 @@
 {
     const QVector<const TGoodsInfo *> items = ShownItems(FData, FItems);
     const auto &table = FData.FractionProducts();
+    // Tells the views that the check of one node changed.
+    const auto tellChecked = [this](const TTradeNode &ANode) {
+        const QModelIndex changed = createIndex(ANode.Row(), 0, ANode.InternalId());
+        Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+    };
     for (int f = 0; f < FFactions.size(); ++f) {
         TFaction &faction = FFactions[f];
         // The faction's own state is derived from its trades, so it is taken before the loop and
@@ -179,15 +211,10 @@
             if (faction.Trades[i] == value)
                 continue;
             faction.Trades[i] = value;
-            // The internal id holds the parent: 0 for a faction row, the faction's row + 1 for an
-            // ideology row below it.
-            const QModelIndex node = createIndex(i, 0, quintptr(f + 1));
-            Q_EMIT dataChanged(node, node, {Qt::CheckStateRole});
+            tellChecked({f, i});
         }
-        if (FactionState(f) != before) {
-            const QModelIndex node = createIndex(f, 0, quintptr(0));
-            Q_EMIT dataChanged(node, node, {Qt::CheckStateRole});
-        }
+        if (FactionState(f) != before)
+            tellChecked({f});
     }
 }
 
@@ -222,26 +249,32 @@
     if (AColumn != 0 || ARow < 0)
         return QModelIndex();
     if (!AParent.isValid())
-        return ARow < FFactions.size() ? createIndex(ARow, 0, quintptr(0)) : QModelIndex();
+        return ARow < FFactions.size() ? createIndex(ARow, 0, TTradeNode {ARow}.InternalId()) : QModelIndex();
     // Only faction rows have children; an ideology index as parent yields no index.
-    if (AParent.internalId() != 0 || ARow >= FIdeologies.size())
+    const TTradeNode above = TTradeNode::Of(AParent);
+    if (!above.IsFaction() || ARow >= FIdeologies.size())
         return QModelIndex();
-    return createIndex(ARow, 0, quintptr(AParent.row() + 1));
+    const TTradeNode node {above.Faction, ARow};
+    return createIndex(node.Row(), 0, node.InternalId());
 }
 
 QModelIndex TFractionTradeModel::parent(const QModelIndex &AIndex) const
 {
-    if (!AIndex.isValid() || AIndex.internalId() == 0)
+    if (!AIndex.isValid())
         return QModelIndex();
-    // An ideology row's parent is the faction at row internal id - 1.
-    return createIndex(int(AIndex.internalId() - 1), 0, quintptr(0));
+    // A faction's row is at the top; an ideology's row has its faction's row as parent.
+    const TTradeNode node = TTradeNode::Of(AIndex);
+    if (node.IsFaction())
+        return QModelIndex();
+    const TTradeNode above {node.Faction};
+    return createIndex(above.Row(), 0, above.InternalId());
 }
 
 int TFractionTradeModel::rowCount(const QModelIndex &AParent) const
 {
     if (!AParent.isValid())
         return int(FFactions.size());
-    return AParent.internalId() == 0 && AParent.column() == 0 ? int(FIdeologies.size()) : 0;
+    return TTradeNode::Of(AParent).IsFaction() && AParent.column() == 0 ? int(FIdeologies.size()) : 0;
 }
 
 int TFractionTradeModel::columnCount(const QModelIndex &) const
@@ -253,17 +286,27 @@
 {
     if (!checkIndex(AIndex, CheckIndexOption::IndexIsValid))
         return QVariant();
-    const bool isFaction = AIndex.internalId() == 0;
-    // For an ideology row the row number is the ideology, and the faction comes from the internal
-    // id.
-    const int faction = isFaction ? AIndex.row() : int(AIndex.internalId() - 1);
+    const TTradeNode node = TTradeNode::Of(AIndex);
+    if (node.IsFaction()) {
+        switch (ARole) {
+        case Qt::DisplayRole:
+            return FFactions[node.Faction].Name;
+        case Qt::ToolTipRole:
+            return FFactions[node.Faction].Tip;
+        case Qt::CheckStateRole:
+            return int(FactionState(node.Faction));
+        default:
+            return QVariant();
+        }
+    }
+    // An ideology's texts are the same under every faction, its check is not.
     switch (ARole) {
     case Qt::DisplayRole:
-        return isFaction ? FFactions[faction].Name : FIdeologies[AIndex.row()];
+        return FIdeologies[node.Ideology];
     case Qt::ToolTipRole:
-        return isFaction ? FFactions[faction].Tip : FIdeologyTips[AIndex.row()];
+        return FIdeologyTips[node.Ideology];
     case Qt::CheckStateRole:
-        return int(isFaction ? FactionState(faction) : FFactions[faction].Trades[AIndex.row()]);
+        return int(FFactions[node.Faction].Trades[node.Ideology]);
     default:
         return QVariant();
     }
@@ -275,16 +318,14 @@
     if (ARole != Qt::CheckStateRole || !checkIndex(AIndex, CheckIndexOption::IndexIsValid) ||
         FData.ProductInfo() == nullptr)
         return false;
-    const bool isFaction = AIndex.internalId() == 0;
-    const int faction = isFaction ? AIndex.row() : int(AIndex.internalId() - 1);
-    // A partly checked node is cleared (a view's click would check it).
-    const int ideology = isFaction ? -1 : AIndex.row();
-    const Qt::CheckState state = isFaction ? FactionState(faction) : FFactions[faction].Trades[ideology];
+    const TTradeNode node = TTradeNode::Of(AIndex);
+    const Qt::CheckState state =
+        node.IsFaction() ? FactionState(node.Faction) : FFactions[node.Faction].Trades[node.Ideology];
     // Clicking a partly checked node asks for Checked, but the value becomes false, so its flags
     // are cleared.
     const bool value = AValue.toInt() == Qt::Checked && state != Qt::PartiallyChecked;
     try {
-        Push(FData, FItems, [&] { return new TSetFractionTradeCommand(FData, faction, ideology, value); });
+        Push(FData, FItems, [&] { return new TSetFractionTradeCommand(FData, node.Faction, node.Ideology, value); });
     } catch (...) {
         Q_EMIT editFailed(std::current_exception());
         return false;
@@ -301,7 +342,7 @@
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     // Ideology rows are leaves; faction rows may have children.
-    return AIndex.internalId() == 0 ? flags : flags | Qt::ItemNeverHasChildren;
+    return TTradeNode::Of(AIndex).IsFaction() ? flags : flags | Qt::ItemNeverHasChildren;
 }
 
 // ---------------------------------------------------------------- traders
